When a check on the edge swipe recognizer's states fails in the distance-and-direction table, the running swipe or the cancelled swipe, the failure text is hard to use. States show up as raw bytes, the table's trace leaves out the margin, an unexpected report shows only as true or false, and the cancelled swipe's start point is not shown as coordinates. These failures should give states by name, list what the target was told, include the margin and show the start coordinates as numbers. What the tests accept must stay exactly as strict as it is.

The recognizer's results here are mostly values of `GestureRecognizerState`, and the tests compare them directly with `EXPECT_EQ`. That is a scoped enum, and the platform header that declares it gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the bytes of the object. The comparisons themselves are right. What is missing is a failure text that a person can read without looking up enum values and decoding them.

The table test shows this best. Its last row uses side 3, margin 160, start {100, 400} and move {0, -6}, and expects `Failed`. Suppose the recognizer wrongly began there. On a little-endian machine, the check of `edge->state()` would print a 4-byte object starting with 01 against one starting with 05. The next check would say only that `reported.empty()` is false where true was expected, without telling which states the target received. With names, the first failure reads "Began" against "Failed", and the second reads "Began, Ended" against "none", provided the lift ends the swipe as usual.

The trace on each row has a gap of its own. It prints the side, the start and the move, but not `c.margin`, although the loop passes the margin to `setMargin` for every row and it helps decide the result. For the row above, the trace now reads "side 3 start 100,400 move 0,-6". It will read "side 3 margin 160 start 100,400 move 0,-6", so the reader can judge from the text whether the start should count as near enough to the edge.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the comparisons as they are. To be found by argument-dependent lookup it would have to sit in the `platform` namespace, and an overload inside an unnamed namespace there would not be found. If another test source in the same binary prints this enum without the overload, the two sources instantiate the same GoogleTest printer differently. That breaks the one definition rule, and the linker may keep the version that prints bytes. A shared test header would solve this, but it reaches beyond this one set of tests. Two small functions in the unnamed namespace avoid the problem.

`stateName` turns one state into a `std::string`, and `stateNames` joins a list with commas or gives "none" for an empty list. Returning `std::string` matters, because `EXPECT_EQ` on two `const char*` values compares pointers rather than text. The switch covers the six enumerators, and any other value becomes "state" followed by its number. Distinct states therefore always have distinct names, so comparing names is exactly as strict as comparing the enum values.

In the table, the emptiness check and the conditional list check can become a single comparison. If the row expects `Began`, the target must have heard "Began, Ended"; otherwise it must have heard "none". These are the same two conditions as before, but a failure now always prints the actual reports. The running swipe works the same way: its expected sequence of one `Began`, four `Changed` and one `Ended` becomes one readable string, and a missing or extra `Changed` is visible at once.

The cancelled swipe needs slightly different care. `ASSERT_FALSE(reported.empty())` has to stay ahead of `reported.back()`, since calling `back()` on an empty vector is undefined. I give the assertion a message saying that the swipe never began. The check on the last state compares against "Failed" and adds the full list of reports, which shows whether the swipe had been running and what came before the end. I do not pin the whole list there, because the test is about the last state.

The start point check has the same printing problem, because `Point` has an equality operator but no printer in its header. Checking x and y separately against 0 accepts the same points as comparing with `Point{0, 0}`, and a failure then prints the coordinate that is wrong. No new test is needed, since the existing cases already pin the behaviour. The only new include is `<string>`, because the helpers use `std::string` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/EdgeSwipeGestureRecognizer.h"
@@ -23,6 +24,27 @@
 using platform::GestureRecognizerState;
 using platform::Point;
 using platform::testing::Finger;
+
+// GoogleTest has no printer for this enum and would show its raw bytes, so checks compare names to
+// keep a failure readable. A value without a name shows its number.
+std::string stateName(GestureRecognizerState state) {
+  switch (state) {
+    case GestureRecognizerState::Possible: return "Possible";
+    case GestureRecognizerState::Began: return "Began";
+    case GestureRecognizerState::Changed: return "Changed";
+    case GestureRecognizerState::Ended: return "Ended";
+    case GestureRecognizerState::Cancelled: return "Cancelled";
+    case GestureRecognizerState::Failed: return "Failed";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The names in order, separated by commas, or "none" for an empty list.
+std::string stateNames(const std::vector<GestureRecognizerState>& states) {
+  std::string names;
+  for (GestureRecognizerState state : states) names += (names.empty() ? "" : ", ") + stateName(state);
+  return names.empty() ? "none" : names;
+}
 
 class EdgeSwipeGestureRecognizerTest : public platform::testing::UiTest {
  protected:
@@ -81,8 +103,8 @@
       {3, 160, {100, 400}, {0, -6}, GestureRecognizerState::Failed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " start " << c.start.x << "," << c.start.y << " move "
-                                    << c.move.x << "," << c.move.y);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " margin " << c.margin << " start " << c.start.x << ","
+                                    << c.start.y << " move " << c.move.x << "," << c.move.y);
     edge->setSide(c.side);
     edge->setMargin(c.margin);
     // The recognizer and this list are shared by all cases, so the reports of the case before must
@@ -91,15 +113,11 @@
     Finger finger(window, c.start);
     finger.moveTo({c.start.x + c.move.x, c.start.y + c.move.y});
     // Read while the finger is still down, because lifting it moves a begun swipe on to Ended.
-    EXPECT_EQ(edge->state(), c.after);
+    EXPECT_EQ(stateName(edge->state()), stateName(c.after));
     finger.lift();
     // The target hears nothing of a swipe that stays Possible or fails at its first move; one that
     // begins is reported twice, at its start and at its end.
-    EXPECT_EQ(reported.empty(), c.after != GestureRecognizerState::Began);
-    if (c.after == GestureRecognizerState::Began) {
-      EXPECT_EQ(reported, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began,
-                                                               GestureRecognizerState::Ended}));
-    }
+    EXPECT_EQ(stateNames(reported), c.after == GestureRecognizerState::Began ? "Began, Ended" : "none");
   }
 }
 
@@ -109,10 +127,7 @@
   // the other four give Changed, and the lift gives Ended.
   finger.drag(100, 0, 5, 0.1);
   finger.lift();
-  EXPECT_EQ(reported, (std::vector<GestureRecognizerState>{
-                          GestureRecognizerState::Began, GestureRecognizerState::Changed,
-                          GestureRecognizerState::Changed, GestureRecognizerState::Changed,
-                          GestureRecognizerState::Changed, GestureRecognizerState::Ended}));
+  EXPECT_EQ(stateNames(reported), "Began, Changed, Changed, Changed, Changed, Ended");
 }
 
 TEST_F(EdgeSwipeGestureRecognizerTest, TranslationFromTheStartAndVelocityFromTheLastTwoSamples) {
@@ -172,11 +187,12 @@
   Finger finger(window, {10, 300});
   finger.drag(50, 0, 5, 0.1);
   finger.cancel();
-  ASSERT_FALSE(reported.empty());
+  ASSERT_FALSE(reported.empty()) << "the target was told nothing, so the swipe never began";
   // The swipe had already begun, so this failure does reach the target, unlike one at the first
   // move. A cancelled swipe reports Failed as its last state, not Ended.
-  EXPECT_EQ(reported.back(), GestureRecognizerState::Failed);
-  EXPECT_EQ(edge->startPoint(), (Point{0, 0}));
+  EXPECT_EQ(stateName(reported.back()), "Failed") << "all reports: " << stateNames(reported);
+  EXPECT_EQ(edge->startPoint().x, 0);
+  EXPECT_EQ(edge->startPoint().y, 0);
 }
 
 }  // namespace
